Warden's periodic checks cannot be paused. An engineer who stops another program in a debugger, or works on GPS or FM, has the checks running throughout.

Let two DWORDs under HKLM\Platform hold them back, effective without a restart. WardenHold selects the checks: 1 heartbeat, 2 GPS, 4 photo, 8 FM, added together. WardenHoldMinutes optionally lifts the hold after about that many minutes. The power and suspend timers must always run. After a held heartbeat, the idle counts start from zero. Held checks are named in the debug output at launch, and the end of a timed hold is printed there too.

OnTimer receives every timer of Warden's dialog and goes straight into a switch on the timer id. When kTimerHeartbeat arrives it calls HeartbeatTick, and when kTimerFm arrives it calls FmMonitorTick. Nothing stands between the timer and the check, so the only way to keep a check quiet today is to end Warden or build a different one.

That is awkward when someone works on the programs that Warden watches. The dialog keeps idle counts for Igniter and Startdeck, and the heartbeat runs every 2000 ms. A program stopped at a breakpoint answers no messages, so its count grows, and HeartbeatTick probably steps in after some number of silent ticks. What exactly it does then still has to be checked, but a watchdog that interferes with a debugging session is the case I want to cover.

Warden already takes its per-unit settings from HKLM\Platform. OnInitDialog reads HW_Sku through WardenGetFlag to decide whether the FM timer runs, and that function returns 0 when the key or the value is missing. A hold value in the same place therefore needs no new mechanism, and a unit without the value behaves as an unheld one.

I use one DWORD, WardenHold, with a bit per check: 1 for the heartbeat, 2 for GPS, 4 for photo and 8 for FM. The pairs of timer id and bit sit in one table, kHoldableChecks, together with a name for the debug output. IsHeld looks up the timer in the table and tests its bit, so both OnTimer and the launch output rely on the same list.

The power and suspend timers are deliberately absent from that table. The first belongs to the battery and the charger, and the second belongs to a power-off that is under way, so skipping either could leave a unit running its battery down or stuck halfway. Since IsHeld returns false for any id that it does not find, no value of WardenHold can stop these two. Unknown bits match no entry in the table and hold nothing.

The test belongs at the top of OnTimer and not in OnInitDialog. Leaving out a SetTimer call at launch would be simpler, but a change would then need a restart of Warden, and a timer that is started later by some other function would escape the hold. The photo timer is probably such a case, because its check only makes sense while the photo program runs. With the test in OnTimer, the timers keep running and only their work is skipped, so a check resumes by itself at its next tick after the bit is cleared.

The cost is a registry read for each tick of a holdable check. The fastest of these timers run once a second, and the read of HW_Sku in OnInitDialog goes through the same function, so I see no need to keep a copy of the value. A copy would also need a rule for when to refresh it, which would work against the aim of changing the hold while Warden runs.

The heartbeat needs one more step. If Startdeck's idle count stands at 2 when the hold begins and the held ticks do nothing at all, the count is still 2 when the hold ends, and the program is judged partly by silence from before the session. A held heartbeat tick therefore sets igniterIdle_ and startdeckIdle_ to 0. The first tick after the hold then starts from 0 for both. The other held checks just return, and whatever they count stays where it was.

A hold that is forgotten on a unit would leave it without its watchdog for good, because the value stays in the registry. WardenHoldMinutes deals with that. A timer of one minute calls CountHoldMinute, which takes one off the value while a hold is set, and clears WardenHold when the last minute is used. The remaining time lives in the registry, so the dialog needs no new member, and a restart of Warden continues with the minutes that are left.

The limit is approximate, and I accept that. The minute timer runs from launch, not from the moment when someone writes the value, so the first minute may be short: a limit of 1 ends at the next minute tick, which may be a few seconds away. A restart of Warden begins a new minute and can lengthen the hold slightly. A missing or zero limit means that the hold lasts until someone clears it. If the hold is cleared by hand while minutes remain, they stay in the registry, so whoever sets the next hold should write both values.

The order of the writes matters in the last minute. CountHoldMinute clears WardenHold first and only then sets the minutes to 0. In the opposite order, an interruption between the two writes would leave a hold with no limit, which is exactly what the limit should prevent. The new timer id is 100. The dialog's own ids run from 1 to 6, so the two do not meet, even if a few more are added there.

As an example, take WardenHold at 5 and WardenHoldMinutes at 3. Today neither value has any effect, and HeartbeatTick runs at each heartbeat tick. With the new code, 5 & 1 is nonzero, so the heartbeat tick zeroes both idle counts and returns, and 5 & 4 holds the photo check in the same way. For GPS, 5 & 2 is 0, so its check runs. The minute ticks take the limit from 3 to 2 and then to 1, and the third one clears WardenHold and writes 0. The next heartbeat tick calls HeartbeatTick again.

With neither value present, IsHeld is false for every timer, so OnTimer reaches the switch as it does now, and CountHoldMinute returns after its first read without writing. PrintHeldChecks prints nothing either, so the debug output at launch is still the one line saying that Warden launched. With 5 set, two lines follow it, one for the heartbeat and one for the photo check. They let someone who reads the output of a unit see why its watchdog is silent.

Tests should pin down that each of the four bits stops its own check and leaves the other three running, and that a value with all bits set still lets the power and suspend timers through. They should set and clear a bit while the dialog runs, to show that no restart is needed, and check that both idle counts are 0 after a held heartbeat. For the limit, the useful cases are 1, a larger number such as 3, a limit without a hold, which must stay unchanged, and a hold without a limit, which must survive several minutes.

@@ -5,6 +5,9 @@
  * no dialog state: it broadcasts a message, and the dialog handles that on its own thread like the
  * others. Small helpers at the end post to other programs by window title and manage process
  * handles.
+ *
+ * An engineer at work on the unit can hold some of the periodic checks back through the registry
+ * (kHoldFlag below). OnTimer then skips their ticks while the timers themselves keep running.
  */
 #include "app_shell/warden/warden_dialog.h"
 
@@ -21,6 +24,31 @@
 // The last part must stay equal to kWakeEventName, or the wake notification would signal a
 // different event from the one the thread waits on.
 constexpr const char16_t* kWakeNotification = u"\\\\.\\Notifications\\NamedEvents\\SYSWAKEUPEVENT";
+
+// HKLM\Platform value naming the checks to hold back: the bits of kHoldableChecks added together,
+// so 5 holds the heartbeat and the photo check. Missing or 0 holds none.
+constexpr const char16_t* kHoldFlag = u"WardenHold";
+// HKLM\Platform value with the minutes left until the hold is lifted. Missing or 0 sets no limit.
+constexpr const char16_t* kHoldMinutesFlag = u"WardenHoldMinutes";
+
+// Counts the minutes of a hold. The number keeps clear of the ids in TimerId.
+constexpr ce::UINT_PTR kTimerHoldMinute = 100;
+constexpr ce::UINT kHoldMinuteMs = 60000;
+
+struct HoldableCheck {
+  ce::UINT_PTR timer;
+  ce::DWORD bit;
+  const char16_t* name;
+};
+
+// The power and suspend timers are left out on purpose: the battery has to be watched and a
+// power-off has to finish, whatever the registry says.
+constexpr HoldableCheck kHoldableChecks[] = {
+    {kTimerHeartbeat, 0x1, u"heartbeat"},
+    {kTimerGps, 0x2, u"GPS"},
+    {kTimerPhoto, 0x4, u"photo"},
+    {kTimerFm, 0x8, u"FM"},
+};
 
 // Waits for each wake and tells every window.
 ce::DWORD WakeThread(ce::LPVOID) {
@@ -33,6 +61,37 @@
   }
   ce::CloseHandle(wake);
   return 0;
+}
+
+// Reads the registry at each call, so a changed bit counts from the next tick on, without a
+// restart. A timer outside the table is never held.
+bool IsHeld(ce::UINT_PTR timer) {
+  for (const HoldableCheck& check : kHoldableChecks) {
+    if (check.timer == timer) return (WardenGetFlag(kHoldFlag) & check.bit) != 0;
+  }
+  return false;
+}
+
+// Tells a reader of the debug output why a check stays silent on this unit.
+void PrintHeldChecks() {
+  for (const HoldableCheck& check : kHoldableChecks) {
+    if (IsHeld(check.timer)) ce::NKDbgPrintfW(u"Shell>> Warden holds the %s check.\n", check.name);
+  }
+}
+
+// Takes one minute off the limit and lifts the hold with the last one. The rest of the time lives
+// in the registry, so it outlasts a restart of Warden.
+void CountHoldMinute() {
+  // Without a hold the limit stays as it is, so the two values may be written in either order.
+  if (WardenGetFlag(kHoldFlag) == 0) return;
+  const ce::DWORD minutes = WardenGetFlag(kHoldMinutesFlag);
+  if (minutes == 0) return;
+  if (minutes == 1) {
+    // The hold goes first: the other order could leave a hold without a limit behind.
+    WardenSetFlag(kHoldFlag, 0);
+    ce::NKDbgPrintfW(u"Shell>> Warden hold ended.\n");
+  }
+  WardenSetFlag(kHoldMinutesFlag, minutes - 1);
 }
 
 }  // namespace
@@ -118,12 +177,23 @@
   // Unit type 2 is the one for which the boot sequence leaves FM alone; the monitor timer runs for
   // it instead.
   if (WardenGetFlag(u"HW_Sku") == 2) SetTimer(kTimerFm, kFmMs);
+  // Runs even when nothing is held now, because a hold may be set at any time.
+  SetTimer(kTimerHoldMinute, kHoldMinuteMs);
   ce::NKDbgPrintfW(u"Shell>> Warden launched.\n");
+  PrintHeldChecks();
   DebugCode(shell::kDebugWardenLaunched);
   return ce::FALSE;
 }
 
 void CWardenDlg::OnTimer(ce::UINT_PTR id) {
+  if (IsHeld(id)) {
+    // Silence from before or during the hold must not count against a program afterwards.
+    if (id == kTimerHeartbeat) {
+      igniterIdle_ = 0;
+      startdeckIdle_ = 0;
+    }
+    return;
+  }
   switch (id) {
     case kTimerHeartbeat:
       HeartbeatTick();
@@ -142,6 +212,9 @@
       break;
     case kTimerFm:
       FmMonitorTick();
+      break;
+    case kTimerHoldMinute:
+      CountHoldMinute();
       break;
     default:
       break;
